Some checks in the shading tests can pass on results that are wrong. The sweep precision test loses a NaN sample, and looks at red alone. The noise check compares only the red of one pixel with its alpha. In the mixed effects test, a refused corruption can be credited with the message an earlier one left behind. The row comparison is satisfied by a shader that draws nothing, because empty rows equal empty pixels. Make these checks fail in those situations, without loosening any existing tolerance, so that a broken shader or decoder cannot slip through.

These tests exist to catch wrong colours and wrongly accepted encodings, so a check that passes on a wrong answer is a bug in the test itself. I find four such places, and they share one trait: the condition that is evaluated is weaker than the sentence the test means to prove. I want to tighten each condition where it stands and leave the production code alone.

The sweep test is the clearest. It keeps worst as a running maximum through std::max(worst, error) and compares it with 3e-5f after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If sample() gives NaN for red at one angle, the error is NaN, worst < NaN is false, and worst keeps its old value. Were that the only bad sample and the others exact, worst would stay 0 and EXPECT_LT(0, 3e-5f) would pass.

The smallest repair would be an isfinite check beside the maximum, but the maximum has no other use. Checking each error directly against the same 3e-5f bound is simpler: NaN < 3e-5f is false, so ASSERT_LT fails at once, and the message can name the point. For ordinary numbers the verdict is the same, because every error lies below the bound exactly when the largest does. I keep the conversion to float before the comparison, so a borderline value is judged as it is now. I choose ASSERT over EXPECT because a broken angle formula would otherwise print up to 3600 failures.

The same loop reads only the red channel, and so does the check on the axes. The gradient runs from black to white, so each sample should be an opaque grey. A sample such as {0.25, 0, 0.25, 1} at a quarter turn satisfies the present check although green is missing. Comparing the colour with its own red in all three channels and with alpha 1, through expectColor, closes that gap. The exact EXPECT_EQ on the axes stays, since that is the stronger statement about the angle.

The noise block has a similar weakness. Its comment says the colour is premultiplied, but the code only asks that a.r is at most a.a for the first pixel. A colour of {0.1, 0.9, 0.1, 0.3} passes, although its green is three times its alpha. The second pixel is used only in EXPECT_NE(a.a, b.a), and a NaN alpha there passes as well, because NaN differs from everything. I want every channel of both pixels held between 0 and alpha, and alpha held to at most 1. Ordered comparisons also reject NaN, so no separate test for it is needed.

These bounds suit this shader: turbulence sums absolute values, so no channel should be negative, and premultiplied colour does not exceed its alpha. A small helper beside expectColor states this once. While both pixels are being examined, it is natural to hold both to the translation property too. The context moved by 5 must give at 35 what the unmoved one gives at 30, just as it already does for 15 and 10. Both contexts are asserted to exist before they are sampled, since make() answers an optional.

The corruption loop in the mixed effects test writes into an error string that outlives each iteration. When one case is refused with a message and the next expects the same text, the next passes even if the decoder returns false without saying anything. For example, if error already holds "noise shader is malformed" and a second noise corruption is refused silently, find() still succeeds on the old text. With the string emptied before the decoder runs, find() returns npos and the case fails. Clearing it is enough; a second string of the same name inside the loop would only shadow the outer one. The decoders promise a message for malformed input, so the current cases should keep passing.

The row test compares sampleRow() with at() byte by byte. That proves the two agree, but two all-zero answers agree as well. If a shader placed under some map came out transparent for all 300 pixels of each row, the memcmp would be 0 throughout. I therefore record whether any compared pixel has alpha above 0, and require it once the rows of that map are done.

This requirement cannot apply to every map. One map translates by a distance near the float limit, where positions are not finite and a transparent answer may be legitimate. I exempt maps whose x translation reaches 1e6 and keep the byte comparison for them. I also make the requirement per map, not per shader, so that one map that draws does not excuse another that is empty. The rows run from pixel -20 to 279 and should cross each shape or gradient, including the decal ones that leave part of the row empty.

I considered demanding finite colours in every row as well, but that is a claim about each gradient kind and the runtime program that I would have to check first, so I leave it out. What should be pinned down is limited to what follows from the meaning of the existing cases: opaque greys for a black to white sweep, premultiplied noise, a message that belongs to its own case, and rows that contain something. The tolerances already in use remain as they are.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Every channel within 0…alpha and alpha at most 1; a NaN anywhere fails too.
+void expectPremultiplied(const PremulColor& c) {
+  for (float channel : {c.r, c.g, c.b}) {
+    EXPECT_GE(channel, 0.f);
+    EXPECT_LE(channel, c.a);
+  }
+  EXPECT_LE(c.a, 1.f);
 }
 
 TEST(ShadingTest, TileModesFoldTheUnitInterval) {
@@ -190,12 +199,18 @@
     std::shared_ptr<const ShaderNode> node;
     ASSERT_TRUE(readShader(r, {}, &node, &error)) << error;
     auto context = ShaderContext::make(*node, gfx::Matrix());
+    ASSERT_TRUE(context);
+    auto moved = ShaderContext::make(*node, gfx::Matrix::translate(5, 0));
+    ASSERT_TRUE(moved);
     // Premultiplied, varying, and the same under a translation by whole pixels as at the
     // moved place (the lattice is laid over the shader's own space).
-    const PremulColor a = context->at(10, 7), b = context->at(30, 7);
-    EXPECT_LE(a.r, a.a);
-    EXPECT_NE(a.a, b.a);
-    expectColor(ShaderContext::make(*node, gfx::Matrix::translate(5, 0))->at(15, 7), a);
+    for (int x : {10, 30}) {
+      SCOPED_TRACE(x);
+      const PremulColor c = context->at(x, 7);
+      expectPremultiplied(c);
+      expectColor(moved->at(x + 5, 7), c);
+    }
+    EXPECT_NE(context->at(10, 7).a, context->at(30, 7).a);
   }
   {
     gfx::ByteReader r(lerpBytes.data(), lerpBytes.size());
@@ -235,6 +250,9 @@
     gfx::ByteReader r(bad.data(), bad.size());
     std::shared_ptr<const ShaderNode> shader;
     std::shared_ptr<const ColorFilterNode> filter;
+    // Several cases expect the same message: one left by an earlier case must not answer
+    // for this one.
+    error.clear();
     EXPECT_FALSE(c.shader ? readShader(r, {}, &shader, &error) : readColorFilter(r, {}, &filter, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -396,13 +414,20 @@
     for (const gfx::Matrix& m : matrices) {
       auto context = ShaderContext::make(*node, m);
       ASSERT_TRUE(context);
+      bool draws = false;
       for (int y : {0, 3, 11}) {
         std::vector<PremulColor> row(300);  // longer than a chunk of the row sampler
         context->sampleRow(-20, y, int(row.size()), row.data());
         for (int i = 0; i < int(row.size()); ++i) {
           const PremulColor want = context->at(-20 + i, y);
           ASSERT_EQ(std::memcmp(&row[size_t(i)], &want, sizeof want), 0) << c.name << " pixel " << i - 20 << "," << y;
+          draws = draws || want.a > 0;
         }
+      }
+      // Empty rows equal empty pixels: some pixel must be drawn for the comparison to count,
+      // except under the map that leaves float range.
+      if (std::fabs(m[gfx::Matrix::kTransX]) < 1e6f) {
+        EXPECT_TRUE(draws) << c.name << " draws nothing under matrix " << &m - matrices;
       }
     }
   }
@@ -423,17 +448,23 @@
   ASSERT_TRUE(readShader(r, {}, &node, &error)) << error;
   auto context = ShaderContext::make(*node, gfx::Matrix());
   ASSERT_TRUE(context);
-  float worst = 0;
   for (int i = 0; i < 3600; ++i) {
     const double angle = (i + 0.37) * 2 * M_PI / 3600;
     const float x = float(90 * std::cos(angle)), y = float(90 * std::sin(angle));
     double want = std::atan2(double(y), double(x)) / (2 * M_PI);
     if (want < 0) want += 1;
-    worst = std::max(worst, float(std::fabs(context->sample(x, y).r - want)));
-  }
-  EXPECT_LT(worst, 3e-5f);
+    // Checked sample by sample, so that a NaN fails (a running maximum would drop it).
+    const PremulColor got = context->sample(x, y);
+    ASSERT_LT(float(std::fabs(got.r - want)), 3e-5f) << x << "," << y;
+    expectColor(got, {got.r, got.r, got.r, 1});  // black to white: an opaque grey
+  }
   const struct { float x, y, turn; } axes[] = {{5, 0, 0}, {0, 5, 0.25f}, {-5, 0, 0.5f}, {0, -5, 0.75f}, {0, 0, 0}};
-  for (const auto& a : axes) EXPECT_EQ(context->sample(a.x, a.y).r, a.turn) << a.x << "," << a.y;
+  for (const auto& a : axes) {
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y);
+    const PremulColor got = context->sample(a.x, a.y);
+    EXPECT_EQ(got.r, a.turn);
+    expectColor(got, {got.r, got.r, got.r, 1});
+  }
 }
 
 }  // namespace
